Make the allocation fault harness keep exact records when an allocation fails. When several watched threads allocate at once, a request to fail only one allocation can fail several, or leave them failing for good. A thread still running can also have its failure missed or its flag lost. Separately, when glibc itself cannot resize a watched block, that block drops out of the live count although it is still allocated, so a later leak goes unnoticed. Exactly the requested allocations should fail, and such a block should stay counted. Single-threaded runs should fail the same allocations as today.

The harness answers two questions: which watched allocation has to fail, and which watched blocks are still alive. Both answers can go wrong at the moment when an allocation fails. The first goes wrong when more than one thread is watched, and the second goes wrong when glibc refuses a realloc. A harness that miscounts is worse than none, because a test then blames the code under test or passes a leak.

The countdown consists of three separate atomics: until_failure, fail_for_good and has_failed. Each single access is safe, but fails() reads until_failure up to three times and decrements it in between. Nothing holds those steps together, so another thread can change the value between any two of them.

Take fail_allocation(1, false) with two watched threads A and B. Both pass the test for 0 and both see until_failure > 0 while it is 1. A decrements it to 0 and B decrements it to -1, so neither returns early. If A then checks for 0 after B's decrement, it finds -1 and leaves it there. Both calls fail, and until_failure stays at -1, which means that every later counted call fails too, although for_good is false.

With for_good set, there is a gap in the other direction. The thread that reaches the n-th allocation brings until_failure to 0 and only afterwards stores -1. A second thread that enters fails() between those two steps reads 0 and returns false, so its allocation succeeds although all later ones were to fail.

Resetting has the same trouble. Suppose that a thread has evaluated fail_for_good as true and is about to store -1, while the test calls fail_allocation(0, false). If the store of -1 comes last, failures remain switched on after they were switched off. The statement has_failed = has_failed && n == 0 is also a read followed by a write, so a failure recorded in between can be overwritten with false.

I considered keeping the atomics and using a compare-and-exchange loop on until_failure. That repairs the decrement, but for_good and the failure flag still have to change together with the count, and they would need to be packed into the same word. A mutex is easier to check, and Blocks already takes one on the allocation path. I therefore put the three values into a small Countdown class whose start, next and failed operations each hold its lock.

That lock is safe inside malloc because its critical sections only read and write a long and two bools. They allocate nothing, so they cannot re-enter the wrapper. The next operation first reads left_ without the lock, as Blocks::remove does with count_, so counted calls skip the mutex while no failure is requested. After locking, it reads left_ again, because another thread may have taken the last step in the meantime.

The unlocked read imposes one condition: left_ must not show a temporary 0 when failures are to continue. So next works out the new value in a local variable and stores it once. In the example with n = 1 and for_good false, A gets the lock and stores 0, and its call fails. B then either reads 0 before locking or reads it after locking, and passes in both cases. With for_good true, left_ goes straight from 1 to -1, and B fails as requested.

For a single thread the arithmetic is unchanged. With n = 3, two calls leave 2 and 1 and pass, and the third fails. After that the count is 0 or -1, depending on for_good. A negative n keeps its present effect as well, since a negative value is neither decremented nor reset. The old comment could be read as saying that every call after the third fails even in the one-time mode, so the new one states the two modes separately.

fail_each_allocation needs a change of order. It reads allocation_failed() first and stops the failures afterwards. If run leaves a watched thread behind, that thread can meet its failure between the two calls, and met is then false although an allocation did fail. A false met ends the loop for that mode. Stopping first closes this gap, and the flag survives because a start with 0 keeps it.

The second fault is in realloc. It removes the old block from the set before it calls __libc_realloc, which is the right order: once glibc frees the old address, another thread may receive it and register it. But when glibc has no memory for the new size, it returns null and leaves the old block allocated. The wrapper passes that null to note and never puts the old block back.

For example, a watched thread holds one 64-byte block, and live_blocks() gives 1. It calls realloc on that block with a size that no allocator can satisfy, and gets null. The caller still owns the 64 bytes, yet live_blocks() now gives 0, so forgetting to free them looks clean. With the correction the block returns to the set and the count is 1 until free removes it. A failure injected by fails() does not have this problem, because it returns before the removal.

To restore only what was there, Blocks::remove now reports whether it erased the address. The block goes back even if the calling thread is not watched itself, because the block belonged to the set before the call. A size of 0 is excluded: there glibc frees a non-null block and returns null, so putting it back would report a leak that does not exist. Moving the removal after __libc_realloc would avoid the restoring step, but it would bring back the race over reused addresses.

A test should start several watched threads together, request one failure with for_good false, and check that exactly one allocation returns null and that allocations succeed afterwards. The same arrangement with for_good true should give one null for each call from the n-th onwards. For realloc, one test should check that the count is kept after an impossible size and drops after free, and another that size 0 leaves nothing counted. Interleavings are a matter of luck, so the threaded tests need many rounds. The signatures of fail_allocation and allocation_failed stay as they are, so the existing fault tests can call them as before.

@@ -1,10 +1,12 @@
 /*
  * Replaces malloc, calloc, realloc and free with wrappers over glibc's __libc_ functions, unless a
  * sanitizer is built in. A thread's allocations count only while a WatchAllocations lives on it
- * and no watch_elsewhere span is open. Each counted call first asks fails(), which counts down the
- * shared until_failure. Each counted block that is returned joins a set, and free and realloc
- * remove blocks from it on any thread. fail_each_allocation makes allocation 1, 2, 3 and so on of
- * a run fail in turn and checks the live count afterwards.
+ * and no watch_elsewhere span is open. Each counted call first asks fails(), which takes one step
+ * of the shared countdown under its lock, so threads that allocate at once fail no more calls than
+ * were asked for. Each counted block that is returned joins a set, and free and realloc remove
+ * blocks from it on any thread; a block that glibc could not resize stays in it.
+ * fail_each_allocation makes allocation 1, 2, 3 and so on of a run fail in turn and checks the
+ * live count afterwards.
  */
 #include "tests/support/AllocationFaults.h"
 
@@ -36,10 +38,58 @@
 thread_local int watched = 0;
 thread_local int elsewhere = 0;
 
-// Shared by all threads and counted down by each counted allocation.
-std::atomic<long> until_failure{0};  // 0: none will fail; negative: it has failed
-std::atomic<bool> fail_for_good{false};
-std::atomic<bool> has_failed{false};
+/// Which counted allocation is to fail, and whether one has. Shared by all threads; the lock keeps
+/// its values in step with each other. Nothing in here allocates, so malloc may call it.
+class Countdown {
+  public:
+    // Constant, so that it is ready before any other static object is built.
+    constexpr Countdown() = default;
+
+    /// From here on the `n`-th step fails, and all later ones if `for_good`; 0: none.
+    void start(long n, bool for_good) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for_good_ = for_good;
+        // A new n clears the flag; 0 keeps it, so failed() still answers after the run.
+        failed_ = failed_ && n == 0;
+        left_ = n;
+    }
+    /// Takes one step, for one counted allocation. True if that allocation has to fail.
+    bool next() {
+        // Read without the lock, so allocations skip the mutex while none is to fail; left_ is
+        // atomic for that.
+        if (left_ == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read again, as another thread may have taken the last step before the lock was ours.
+        long left = left_;
+        if (left == 0)
+            return false;
+        // Take left_ at 3: the first two steps bring it to 2 and 1 and pass, and the third fails.
+        // That one leaves 0, and later steps pass, or -1 when for good, and later steps fail.
+        if (left > 0)
+            --left;
+        if (left == 0 && for_good_)
+            left = -1;
+        // Stored once, so the read without the lock never sees a 0 on the way to -1.
+        left_ = left;
+        if (left > 0)
+            return false;
+        failed_ = true;
+        return true;
+    }
+    [[nodiscard]] bool failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::atomic<long> left_{0};  // 0: none will fail; negative: each one fails
+    bool for_good_ = false;
+    bool failed_ = false;
+};
+
+Countdown countdown;
 
 /// For what the counting itself needs, which is not to be counted.
 template <typename T>
@@ -64,14 +114,16 @@
         blocks_.insert(block);
         count_ = blocks_.size();
     }
-    void remove(const void* block) {
+    /// True if the block was one of them.
+    bool remove(const void* block) {
         // Read without the lock, so frees skip the mutex while no block is watched; count_ is
         // atomic for that.
         if (count_ == 0)
-            return;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        blocks_.erase(block);
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool was_watched = blocks_.erase(block) > 0;
         count_ = blocks_.size();
+        return was_watched;
     }
     [[nodiscard]] long count() const { return static_cast<long>(count_); }
 
@@ -97,16 +149,9 @@
 }
 
 [[maybe_unused]] bool fails() {
-    // Take until_failure at 3: the first two counted calls bring it to 2 and 1 and pass, and the
-    // third brings it to 0 and fails. It then stays at 0, or goes to -1 when for good, and from
-    // then on every counted call fails.
-    if (!counts() || until_failure == 0)
+    // Only counted calls may take a step of the countdown.
+    if (!counts() || !countdown.next())
         return false;
-    if (until_failure > 0 && --until_failure > 0)
-        return false;
-    if (until_failure == 0)
-        until_failure = fail_for_good ? -1 : 0;
-    has_failed = true;
     errno = ENOMEM;
     return true;
 }
@@ -131,14 +176,11 @@
 }
 
 void fail_allocation(long n, bool for_good) {
-    fail_for_good = for_good;
-    // A new n clears the flag; 0 keeps it, so allocation_failed still answers after the run.
-    has_failed = has_failed && n == 0;
-    until_failure = n;
+    countdown.start(n, for_good);
 }
 
 bool allocation_failed() {
-    return has_failed;
+    return countdown.failed();
 }
 
 long fail_each_allocation(const std::function<void()>& run) {
@@ -154,8 +196,10 @@
             const long blocks = live_blocks();
             fail_allocation(n, for_good);
             run();
+            // Stopped before asking, so a thread that the run left behind cannot fail an
+            // allocation after the answer. The 0 keeps the flag.
+            fail_allocation(0, false);
             met = allocation_failed();
-            fail_allocation(0, false);
             // Every block the run made must be freed again, even when one of its allocations
             // failed.
             EXPECT_EQ(live_blocks(), blocks);
@@ -188,9 +232,15 @@
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
     if (eas::test::fails())
         return nullptr;
-    // The old block leaves the set before glibc may move or free it; the result is noted afresh.
-    eas::test::blocks().remove(block);
-    return eas::test::note(__libc_realloc(block, size));
+    // The old block leaves the set before glibc may move or free it, as another thread may get its
+    // address right after; the result is noted afresh.
+    const bool was_watched = eas::test::blocks().remove(block);
+    void* const resized = __libc_realloc(block, size);
+    // Short of memory, glibc leaves the old block allocated, so it goes back into the set on
+    // whichever thread this is. For size 0 a null means that the block was freed.
+    if (resized == nullptr && size != 0 && was_watched)
+        eas::test::blocks().add(block);
+    return eas::test::note(resized);
 }
 
 __attribute__((visibility("default"))) void free(void* block) {
